The failure classification tests leave out two kinds a person can meet: a proxy on the way that wants a sign-in first, and a browser sign-in that was declined. The opening comment also says that a refusal is read from the status and never from the kind, but no check holds the status still while the kind varies. Please cover both kinds, show that a proxy's demand still counts as no answer from the service, and pin down that the kind has no say in what is a refusal. Otherwise a wrong alert or a wrong retry decision could slip in unnoticed.

The table in this test pairs a way of failing with the expected `FailureKind` and with whether it is a refusal. The rows for lost connections expect `no_connection`, and the row for a full disk expects `disk_full`. Two values of the enum have no row: `proxy_sign_in` and `sign_in_refused`. Both matter to the person in front of the window, because the kind picks the sentence an alert opens with. If a proxy's demand were reported as a plain lost connection, the person would look for a network fault when a sign-in is what is needed.

The proxy case is the more interesting of the two. `TransportError` takes an optional `FailureKind` that defaults to `no_connection`, and `transport_failure` copies `e.kind()` into the `NoAnswerError` it returns. The present test of that function builds its `TransportError` from a text alone, so it only ever sees the default. If `transport_failure` assigned `no_connection` outright, that test would still pass, and the distinction would be lost without any sign.

The second gap is in the claim of the opening comment, that a refusal is read from the status and never from the kind. For an answer from the service, status and kind move together, since the kind is derived from the status. Rows built from real answers therefore cannot separate the two inputs well. An `is_refusal` that looked at `conflict` or `not_found` instead of 409 or 404 could satisfy such rows. To test the claim, the kind has to vary while the status stays fixed, which means building the error by hand.

For that I want a small helper, `raised_as`, which takes a kind and an optional status and returns a function that throws an `RpcError` carrying both. It returns a `std::function<void()>`, so it fits the table and `caught` without any change to either. Its status defaults to 0, which is what `RpcError` uses for a failure that is no answer. The declined browser sign-in then becomes an ordinary row: `raised_as(FailureKind::sign_in_refused)` has status 0, so its kind is its own and it is not a refusal.

The proxy failure gets its own helper, `proxy_asks`, because both the table and a separate test need the same `TransportError`. I considered writing the row as a service answer with status 407, but that would describe a different situation. The transport raises a `TransportError` for a proxy's 407, so the service never answers at all. As an answer, 407 maps to `other`, and `is_refusal` would even call it a refusal, since it is a 4xx status outside the listed exceptions. Building the transport failure keeps the test on the path the program really takes.

Here is what the proxy case gives. With the present check, a `TransportError` holding only a text goes through `transport_failure` and comes out with kind `no_connection` and status 0. With the new one, the error from `proxy_asks` goes through the same function and must come out with kind `proxy_sign_in`, still with status 0 and still with the transport's own words as its message. The thrown object must still be a `NoAnswerError`, because a create uses that type to tell a missing answer from a refusal.

For the refusal rule, the new test runs over all eleven kinds and tries three statuses with each. Take `locked`: with status 409 it must be a refusal, although a real 423 answer of that kind is not one. Take `conflict`: with status 0 or 503 it must not be a refusal, although a real 409 answer is one. These combinations are artificial, and that is the point, because only they show which of the two fields decides. The same loop also checks that `failure_kind` returns the kind the error carries, even when its status is 409 and would suggest another.

I leave one nearby case alone. A bare `TransportError` of kind `proxy_sign_in`, thrown without passing through `transport_failure`, probably keeps its kind as well, but the description of `failure_kind` only promises no connection for a transport failure. Pinning that down here would rest on a guess, so the proxy row goes through `transport_failure`, where the copied kind is certain.

The list of kinds in the loop is written out by hand, since the enum offers no way to walk its values. A kind added later has to be added to the list too. I accept that, because counting up through integers would silently depend on which enumerator comes last. The trace prints the kind as an integer, which is enough to find the failing one in the enum.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists the sources of failure the file covers, so it should name the proxy as well. Its sentence about the status and the kind remains true, and now has a test directly behind it.

@@ -1,6 +1,7 @@
-// One classification of every failure: what the service answered, no answer on any path, the
-// local disk, and the sign-in. The kind picks an alert's sentence; whether an answer is a
-// refusal (asking again cannot help) is read from the status, never from that kind.
+// One classification of every failure: what the service answered, no answer on any path, a proxy
+// that wants a sign-in first, the local disk, and the sign-in. The kind picks an alert's
+// sentence; whether an answer is a refusal (asking again cannot help) is read from the status,
+// never from that kind.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -32,6 +33,22 @@
     response.body = body;
     throw_for_status(response);
   };
+}
+
+// An error that names its kind itself, whatever its status would say; 0: no answer behind it.
+std::function<void()> raised_as(FailureKind kind, int status = 0) {
+  return [kind, status] {
+    RpcError error(JSONRPC_INTERNAL_ERROR, "An error that names its kind.");
+    error.kind = kind;
+    error.status = status;
+    throw error;
+  };
+}
+
+// What a transport raises when a proxy on the way wants a sign-in: the service never answered.
+TransportError proxy_asks() {
+  return TransportError("GET failed: the proxy wants a sign-in first", TransportFailure::other,
+                        FailureKind::proxy_sign_in);
 }
 
 bool refusal(const std::exception_ptr& failure) {
@@ -66,6 +83,8 @@
       {"a transfer's lost connection",
        [] { throw transport_failure(TransportError("GET https://s/x failed: reset")); },
        FailureKind::no_connection, false},
+      {"a proxy that wants a sign-in first", [] { throw transport_failure(proxy_asks()); },
+       FailureKind::proxy_sign_in, false},
       {"a bare transport failure",
        [] { throw TransportError("GET https://s/x failed: could not resolve"); },
        FailureKind::no_connection, false},
@@ -75,6 +94,8 @@
       {"a full disk",
        [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "w"); },
        FailureKind::disk_full, false},
+      {"a declined browser sign-in", raised_as(FailureKind::sign_in_refused),
+       FailureKind::sign_in_refused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +118,31 @@
   EXPECT_THROW(std::rethrow_exception(thrown), NoAnswerError);
 }
 
+TEST(FailureKind, AProxyThatWantsASignInIsNoAnswerWithAKindOfItsOwn) {
+  const TransportError asked = proxy_asks();
+  const NoAnswerError error = transport_failure(asked);
+  EXPECT_EQ(error.message, asked.what());
+  EXPECT_EQ(error.kind, FailureKind::proxy_sign_in);
+  EXPECT_EQ(error.status, 0);
+  const std::exception_ptr thrown = caught([&] { throw transport_failure(asked); });
+  EXPECT_THROW(std::rethrow_exception(thrown), NoAnswerError);
+}
+
+TEST(FailureKind, TheKindNeverDecidesWhatIsARefusal) {
+  const FailureKind kinds[] = {
+      FailureKind::other,           FailureKind::no_connection, FailureKind::service_unavailable,
+      FailureKind::signed_out,      FailureKind::forbidden,     FailureKind::not_found,
+      FailureKind::conflict,        FailureKind::locked,        FailureKind::disk_full,
+      FailureKind::sign_in_refused, FailureKind::proxy_sign_in,
+  };
+  for (const FailureKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(failure_kind(caught(raised_as(kind, 409))), kind);
+    EXPECT_TRUE(refusal(caught(raised_as(kind, 409))));
+    EXPECT_FALSE(refusal(caught(raised_as(kind, 503))));
+    EXPECT_FALSE(refusal(caught(raised_as(kind))));
+  }
+}
+
 }  // namespace
 }  // namespace ferntide
